The end-to-end test for the type-90 triage job checks its look-ups with a single set of values: one user, one contract and one pair of cards. A program that sent any of those values as constants, instead of taking them from the job and the server's answers, would still pass. Please run the same scenario for a second store too, with a different user, contract id, contract number and cards, and expect the same order of look-ups carrying that store's values. The stores' runs must not be able to satisfy each other's checks, and the first store's expectations stay as they are.

The test typeNinetyJobOpensTheTriageWindow writes a job whose account has usr loja1, con_id 12 and car_id C2, scripts the server's answers for OPT=1 to OPT=4, and compares the queries that the server logged with seven literal strings. It pins the order well, but every value in those strings occurs in one variant only. The look-up USR=loja1&OPT=3&ConID=12&ConNum=987 looks the same whether the program read 987 out of the answer 12|987 - CONTRATO A or always sends 987. The check cannot tell the two apart.

A second set of values closes that gap. I keep the shape of the scenario identical: one contract, two cards, and a job that names the second card. The seven-step order that the present check expects for this shape should then hold for the new values as well. Other shapes, such as two contracts or a job that names the first card, would be interesting, but the present expectations do not tell me which look-ups they cause. I would be guessing at the program's behaviour, so I leave them out.

Qt Test's data rows suit this better than a copied test function. The scenario is long, and a copy would duplicate the server script, the start of the program and the wait. With a _data slot, the columns are exactly the values that vary: user, conId, conNum, firstCard and lastCard. The sender list, rem_id, ser_id and the long OPT=4 answer stay common to both rows, because no value in the expected queries shows them and varying them would prove nothing here.

For the row loja1 the contract answer is still 12|987 - CONTRATO A and the card answer is still C1|CARTAO 1;C2|CARTAO 2, so the expected list consists of the same seven strings as today. For the row loja2 the answers become 31|654 - CONTRATO A and K7|CARTAO 1;K9|CARTAO 2. The expected list then starts with USR=loja2&OPT=1 and USR=loja2&OPT=2, followed by USR=loja2&OPT=3&ConID=31&ConNum=654 and USR=loja2&OPT=4&CarID=K7. After that come the same OPT=3 look-up again and CarID=K9 twice. A program that sends 987 or C1 as a constant fails the second row.

Running the scenario twice brings a problem that a single run does not have: the fake server belongs to the test class, and its request log grows over its lifetime. Without a reset, the second row would find the first row's seven requests, satisfy the condition queries.size() >= 7 at once, and then compare loja1's queries with loja2's expectations. FakeWebServer already offers clearRequests for this, so I call it at the start of each row. Replacing the script needs no extra care, since setScript starts every route's answers from the first one again.

The job table is the other leftover. The last check only asks whether ImpQrx.csv exists in the program's directory. If both rows shared run.programDir, a file left by the first row could satisfy the check for the second. I could delete the file before each start, but other files that the program leaves beside itself might still influence the next run. e2e::copyProgram makes a copy in any directory and returns an empty string on failure. Each row therefore gets its own directory named after the user, and a failed copy is reported before the program starts.

The expected queries are assembled from the fetched columns, with short prefixes for the user, the contract and the card look-ups. Writing both lists as literals in the data slot would also work, but it would hide that the order is the same for both stores, and that is the property I want to state. The comparison stays exact, so a wrong order or a wrong value still fails.

The job file can keep its name, because jobfiles::write truncates what is there and the earlier program has been stopped by then: running is local to the test function, and the destructor of Owned ends its process. The check that the program is still running while the window is open now applies to both stores. The cost is one more program start and two more copies of the binary, which seems reasonable for an end-to-end test of this kind.

@@ -23,27 +23,51 @@
         QVERIFY2(e2e::startWithProgram(env, &run, &why), qPrintable(why));
     }
 
+    // One row per store. The values differ in everything the look-ups carry, so that a look-up
+    // can only be right when it is made from the job's account and the server's answers.
+    void typeNinetyJobOpensTheTriageWindow_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("conId");
+        QTest::addColumn<QString>("conNum");
+        QTest::addColumn<QString>("firstCard");
+        QTest::addColumn<QString>("lastCard");  // the one the job names
+        QTest::newRow("loja1") << "loja1" << "12" << "987" << "C1" << "C2";
+        QTest::newRow("loja2") << "loja2" << "31" << "654" << "K7" << "K9";
+    }
     void typeNinetyJobOpensTheTriageWindow() {
+        QFETCH(QString, user);
+        QFETCH(QString, conId);
+        QFETCH(QString, conNum);
+        QFETCH(QString, firstCard);
+        QFETCH(QString, lastCard);
+        // Nothing of an earlier row may count for this one: neither its requests nor its job table.
+        web.clearRequests();
+        const QString programDir = env.path() + "/program-" + user;
+        const QString program = e2e::copyProgram(programDir);
+        QVERIFY2(!program.isEmpty(), "cannot copy the program");
+
+        const QString contracts = QString("%1|%2 - CONTRATO A").arg(conId, conNum);
+        const QString cards = QString("%1|CARTAO 1;%2|CARTAO 2").arg(firstCard, lastCard);
         const QString remote = "/lumo/remoto/ConsultaRemota.php?";
         const auto body = [](const QByteArray& b) { return QJsonArray{FakeWebServer::answer(b)}; };
         web.setScript(QJsonObject{
             {"routes",
              QJsonObject{{remote + "OPT=1", body("5|ALFA;7|BETA")},
-                         {remote + "OPT=2", body("12|987 - CONTRATO A")},
-                         {remote + "OPT=3", body("C1|CARTAO 1;C2|CARTAO 2")},
+                         {remote + "OPT=2", body(contracts.toUtf8())},
+                         {remote + "OPT=3", body(cards.toUtf8())},
                          {remote + "OPT=4", body("0|0|0|0|1|1|0|0|0|0|0|S1|0|1|0|0|0|0|0|0|0|0|"
                                                  "0|0|PAC")}}},
             {"default", FakeWebServer::answer("")}});
         const QMap<QString, QString> account = {
-            {"urllumo", web.baseUrl()}, {"usr", "loja1"}, {"rem_id", "7"},
-            {"con_id", "12"},           {"car_id", "C2"}, {"ser_id", "S1"}};
+            {"urllumo", web.baseUrl()}, {"usr", user},        {"rem_id", "7"},
+            {"con_id", conId},          {"car_id", lastCard}, {"ser_id", "S1"}};
         const QString job = env.path() + "/triagem.qrx";
         QVERIFY(jobfiles::write(job, {jobfiles::with(jobfiles::record(1, "90"), account)}));
 
         e2e::Owned running;
         running.p.setProcessEnvironment(env.env());
         running.p.setProcessChannelMode(QProcess::ForwardedChannels);
-        running.p.start(run.program, {job});
+        running.p.start(program, {job});
         QVERIFY2(running.p.waitForStarted(e2e::kReadyMs), qPrintable(e2e::status(running.p)));
 
         e2e::Windows windows(env.env());
@@ -59,14 +83,15 @@
                 e2e::kReadyMs))
             QFAIL(qPrintable("the server received only: " + queries.join(" ; ") + "; " +
                              e2e::seen(env, running.p)));
+        const QString byUser = "USR=" + user + "&OPT=";
+        const QString byContract = byUser + "3&ConID=" + conId + "&ConNum=" + conNum;
+        const QString byCard = byUser + "4&CarID=";
         QCOMPARE(queries,
-                 (QStringList{"USR=loja1&OPT=1", "USR=loja1&OPT=2",
-                              "USR=loja1&OPT=3&ConID=12&ConNum=987", "USR=loja1&OPT=4&CarID=C1",
-                              "USR=loja1&OPT=3&ConID=12&ConNum=987", "USR=loja1&OPT=4&CarID=C2",
-                              "USR=loja1&OPT=4&CarID=C2"}));
+                 (QStringList{byUser + "1", byUser + "2", byContract, byCard + firstCard,
+                              byContract, byCard + lastCard, byCard + lastCard}));
         // Modal and waiting for the operator: the job table stays until the window is closed.
         QVERIFY2(running.running(), qPrintable(e2e::status(running.p)));
-        QVERIFY(QFile::exists(run.programDir + "/ImpQrx.csv"));
+        QVERIFY(QFile::exists(programDir + "/ImpQrx.csv"));
     }
 
     // The sample triage job of the README opens the triage window; its server is a port of
